Several tests of the window layouts spell out the same steps on the main window by hand. Creating a window and delivering its posted events, destroying it along with its deferred deletions, quitting with unsaved changes discarded, and moving the kind's toolbar to the bottom each stand in two places. The comments that explain these steps are split between the copies, so a correction to one copy can easily miss the other. Each of these steps should be stated once, together with its reason, and the tests should read as the scenario they check. What is checked must stay the same.

The tests here act on a real MainWindow without a running event loop, so its start and its end each need a second call besides the obvious one. After std::make_unique<MainWindow>() the posted events have to be delivered by hand, and after m_window.reset() the objects released with deleteLater() have to be flushed with QEvent::DeferredDelete. Today init() holds the first pair and cleanup() holds the second, while the quit branch of designPlugInsAsOnTheDesignTab() holds both again to imitate a restart of the program.

Two more steps are repeated in the same way. Quitting with a book open takes a ScriptedDialogs object, a queued Discard answer and a call of m_window->close(), and this sequence stands in the quit branch and again in otherKindsStayUntouched(). Moving the kind's toolbar to the bottom is one nested addToolBar() call, which stands in rearrange() and again in the design tab test.

The copies agree today, so this is not a bug in what the tests verify. The weakness is that each copy carries a different share of the explanation. Only the quit branch says why the answer must be queued before close(), and only rearrange() says that addToolBar() moves a toolbar the window already holds and does not add it twice. Someone who changes one copy gets no hint that a second one depends on the same facts.

I give each step a private member function next to open() and close(), or next to rearrange() for the toolbar. startWindow() makes the window and delivers its posted events, destroyWindow() resets the pointer and flushes the deferred deletions, quitDiscarding() answers the question and closes the window, and moveToolBar() takes the book type and does the move. The comments go with the code they explain, so each reason stands beside the one place it applies to. The functions stay outside the private slots section, because Qt Test would otherwise take the ones with neither arguments nor a return value for tests.

A single restart function would be the other obvious shape, but it fits only the quit branch. init() has no old window to destroy, and cleanup() must not make a new one. Letting startWindow() destroy an existing window first would also hide an order that matters: assigning a new unique_ptr over the old one constructs the second MainWindow while the first still exists. With two functions, the quit branch states plainly that the old window goes before the new one comes.

quitDiscarding() returns the result of m_window->close() and makes no check itself. QVERIFY inside a helper would return from the helper only, and the test would carry on after a failed quit. With a bool, the QVERIFY stays in the test body, so a refused close still ends the test there and is still reported at the test's own line. The expression in the failure text becomes quitDiscarding() and no longer m_window->close(), which is the one difference a reader of a failing run would notice.

The lifetime of the ScriptedDialogs object does change. It installs itself for as long as it lives. In the quit branch it now goes away before the old window is destroyed and the new one is built, whereas today it outlives both. In otherKindsStayUntouched() it now ends with the quit and not with the test. That is safe as far as I can tell: init() already builds a window and cleanup() already destroys one with no scripted dialogs installed. The only question these tests expect is the one asked inside close(), which has returned by then.

Take a row of the design tab test where quit is true. Under the present lines Discard is queued, close() returns true, m_window becomes null, the deferred deletions run, a second MainWindow is made and its posted events are delivered. Under the new lines quitDiscarding() returns true after the same first two steps, destroyWindow() leaves m_window null and runs the deletions, and startWindow() makes the second window and delivers its events. The calls on the window come in the same order, and the test reaches the next open(type) with a fresh window in both versions.

For the failing side, suppose the window refuses to close and close() returns false. Today QVERIFY(m_window->close()) fails and the test function returns before m_window.reset(). With the helper, quitDiscarding() hands back that same false, QVERIFY fails in the test body, and destroyWindow() is not reached. cleanup() then destroys the window in either version, so the next test is not affected.

The toolbar step is simpler. For type 0, both rearrange() and the design tab test evaluate m_window->addToolBar(Qt::BottomToolBarArea, toolBar(movedToolBar(0))) today, and both evaluate the same call through moveToolBar(0) afterwards. I keep rearrange() as it is otherwise and do not call it from the design tab test, because it also hides the page manager and shows the font manager. That test works with the page manager and records a different arrangement, so reusing the larger step would change what it sets up.

Order inside cleanup() needs care. The window and everything it released must be gone before m_temp.reset() removes the folder with the book files. destroyWindow() finishes both parts before it returns, and m_temp.reset() stays after it, so the order holds. I keep a short comment at the call, because the reason concerns the folder and belongs to cleanup(), not to the helper. In the same way, init() still makes the temporary folder before it starts the window.

No new test case is called for, since nothing about the window's behaviour is in question. What has to hold is that every existing check stays in its test: the QVERIFY around quitting in both tests, the check that no book is open afterwards, and the comparisons that follow a restart. The rows that quit exercise startWindow(), destroyWindow() and quitDiscarding() together. A mistake in one of the helpers should therefore probably show up there first.

@@ -106,6 +106,35 @@
 
     bool close() { return m_window->bookController()->closeBook(false); }
 
+    // A start of the program: a new window, which finds the settings as they are now. An earlier
+    // window has to be destroyed first.
+    void startWindow()
+    {
+        m_window = std::make_unique<MainWindow>();
+        // No event loop runs here, so events posted during construction are delivered by hand.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Leaves nothing of the window, as the end of the program would.
+    void destroyWindow()
+    {
+        m_window.reset();
+        // Objects released with deleteLater() would stay pending without an event loop, so they
+        // are deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Quits with a book open and gives up its unsaved changes. False when the window refused to
+    // close; the check is left to the test, which a QVERIFY in here could not end.
+    bool quitDiscarding()
+    {
+        ScriptedDialogs dialogs;
+        // The answer is lined up first, because the question appears inside close(), which does
+        // not return until it has been answered.
+        dialogs.answerDialog(int(QMessageBox::Discard));
+        return m_window->close();
+    }
+
     // Searches direct children only, so a widget of the same name deeper in the window is not
     // taken by mistake. The result is null when the window has no such dock.
     QDockWidget* dock(const QString& name) const
@@ -136,6 +165,12 @@
         // therefore be noticed.
         m_window->pageManager()->hide();
         m_window->fontManager()->show();
+        moveToolBar(type);
+    }
+
+    // Puts the main toolbar of the kind's view at the bottom.
+    void moveToolBar(int type)
+    {
         // For a toolbar the window already holds, addToolBar() moves it to the new area and does
         // not add it twice.
         m_window->addToolBar(Qt::BottomToolBarArea, toolBar(movedToolBar(type)));
@@ -177,18 +212,13 @@
         // row can reach this one.
         QSettings().clear();
         m_temp = std::make_unique<QTemporaryDir>();
-        m_window = std::make_unique<MainWindow>();
-        // No event loop runs between here and the test, so events posted during construction are
-        // delivered by hand.
-        QCoreApplication::sendPostedEvents();
+        startWindow();
     }
 
     void cleanup()
     {
-        m_window.reset();
-        // Objects released with deleteLater() would stay pending without an event loop. They are
-        // deleted here, after the window and before the folder with the book files goes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window and all it released have to be gone before the folder with the book files.
+        destroyWindow();
         m_temp.reset();
     }
 
@@ -295,7 +325,7 @@
         // On the design tab: the view's main toolbar moved, a dock opened.
         const QString opened = type == int(BookType::Manga) ? QStringLiteral("ImageManager")
                                                             : QStringLiteral("PropertiesDock");
-        m_window->addToolBar(Qt::BottomToolBarArea, toolBar(movedToolBar(type)));
+        moveToolBar(type);
         // This dock is hidden in the built-in layout of its kind, so finding it shown in the next
         // book can only come from the saved layout.
         dock(opened)->show();
@@ -312,18 +342,11 @@
         if (tab != 0)
             QVERIFY(!designPlugIns().values().contains(true));
         if (quit) {
-            ScriptedDialogs dialogs;
-            // The answer is lined up first, because the question appears inside close(), which
-            // does not return until it has been answered.
-            dialogs.answerDialog(int(QMessageBox::Discard));
-            QVERIFY(m_window->close());
-            // The next start of the program.
-            m_window.reset();
-            // Finishes the deferred deletions of the old window before the next one is built, as a
-            // real restart would leave nothing of it.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            m_window = std::make_unique<MainWindow>();
-            QCoreApplication::sendPostedEvents();
+            QVERIFY(quitDiscarding());
+            // The next start of the program. The old window goes completely before the new one is
+            // built, as a real restart would leave nothing of it.
+            destroyWindow();
+            startWindow();
         } else {
             QVERIFY(close());
         }
@@ -384,9 +407,7 @@
         QVERIFY(close());
         QVERIFY(open(type));
         // Quitting with the book open saves its kind's layout as well.
-        ScriptedDialogs dialogs;
-        dialogs.answerDialog(int(QMessageBox::Discard));
-        QVERIFY(m_window->close());
+        QVERIFY(quitDiscarding());
         QVERIFY(!m_window->currentBook());
 
         // Six planted values and the three written for the kind under test.
